Game time during fixed steps drifts away from the time Update sees. When a frame hits the fixed step limit, the discarded time is lost from fixed time for good, so timestamps taken in FixedUpdate and Update stop being comparable. Both clocks should stay in line however much stepping is dropped.

The frame should also cope with odd time values. A fixedDeltaTime of 0 or less should mean no fixed steps and a valid renderBlend. Changing fixedDeltaTime inside a step should apply from the next frame, and a negative frame time should not turn game time back.

Runtime::Frame keeps two accounts of game time. scaledTime_ gains the scaled duration of every uncovered frame and becomes time.time for Update. fixedTime_ gains one step length per fixed step and becomes both time.fixedTime and time.time while the fixed hooks run. fixedAccumulator_ holds the game time that has been added but not yet stepped, so fixedTime_ plus fixedAccumulator_ ought to equal scaledTime_, apart from rounding.

That equality breaks at the step limit. When a frame runs kMaxFixedStepsPerFrame steps, fixedAccumulator_ is cut to at most one step and the rest is thrown away. Cutting the backlog is right, because a slow frame should not burden the following ones. But scaledTime_ has received the whole scaled duration, while fixedTime_ never hears about the discarded part. The difference is permanent and grows each time the limit is reached.

A concrete case is a real frame of 0.1 s at timeScale 2 with the default step of 0.02. The scaled duration is 0.2, eight steps take 0.16, and the remaining 0.04 is cut to 0.02. Today fixedTime_ ends at 0.16 with 0.02 in the accumulator, which accounts for 0.18, while scaledTime_ is 0.2. A second identical frame starts with 0.22 to step, runs eight more steps and throws away 0.04. Now fixedTime_ is 0.32 and scaledTime_ is 0.4, so 0.06 is missing after allowing for the 0.02 still waiting.

This matters because time.time is the same field in both phases. Game code that stores time.time in FixedUpdate and compares it in Update gets an interval that is too long by the accumulated loss. A delayed call made from a fixed hook probably takes its due time from time.time as well, in which case it fires early by the same amount. A small fixedDeltaTime makes it worse: at 0.001 and 60 frames per second, eight steps cover only about half of each frame, so fixed time runs at roughly half speed.

The repair is to move the fixed clock forward by exactly what the backlog loses. In the example, the first frame drops 0.02, so fixedTime_ becomes 0.18 and, with 0.02 waiting, matches 0.2. The second frame steps to 0.34, drops 0.04 and ends at 0.38, which with 0.02 waiting gives 0.4. I apply the skip after the steps rather than before them, so the steps of the slow frame keep evenly spaced times and the jump shows up in the first step of the next frame. time.fixedTime still reports the last step that really ran.

I consider computing fixedTime_ as scaledTime_ minus the accumulator instead of summing it. That would also keep the clocks together, but it would change the rounding of every step time, even in runs that never reach the limit. Adding the dropped amount leaves those runs alone, because the dropped amount is then exactly zero. Raising the limit or replaying the whole backlog is no answer either, since it would undo the protection that the limit provides.

The same few lines also mishandle a fixedDeltaTime of 0. GameTime exposes it as a plain writable field, so nothing prevents the value. With a step of 0 the loop condition is always true, so every frame runs eight steps of zero length. Afterwards the accumulator is cut to 0 and renderBlend is computed from 0 divided by 0. std::clamp passes the resulting NaN through, so drawing receives a NaN blend. A negative step is no better, because subtracting it makes the accumulator grow during the loop.

I read a step length of 0 or less as fixed steps being switched off. No step runs, the backlog is emptied into the fixed clock so that it is already in line if a positive length is set later, and renderBlend is 1. A blend of 1 is the sensible choice because it means the picture is all the way through the last step, so an object is drawn where that step left it. It is also the default value of the field in GameTime.

There is a subtler inconsistency when a hook changes fixedDeltaTime during a step. The loop reads the length once into step and uses that for the clock and the accumulator, but it reads time.fixedDeltaTime again for time.deltaTime and for AfterFixedUpdate. If a FixedUpdate hook lowers the value from 0.02 to 0.01, the systems are told to advance 0.01 in a step for which the clock has advanced 0.02. I make one length hold for the whole frame and let the new value apply from the next frame. Reading it again before each step would also be consistent, but then the meaning of the step limit and of the blend could shift halfway through a frame. The length still has to be read after RunStarts, as it is now, so that a Start hook can set it for the same frame.

The last gap is in the scaled duration. std::min caps a long frame but lets a negative realDeltaTime through. Frame(-0.5f) at timeScale 1 sets time.deltaTime to -0.5, turns time.time back by half a second and leaves the accumulator that far below zero, so no step runs until half a second of game time has made up for it. Clamping the duration to the range from 0 to kMaxFrameTime makes such a frame one in which game time stands still. realDeltaTime and realTime still record what the caller passed, since they are not game time.

For the structure, I put the step accounting into a small class in the anonymous namespace that works on the two doubles by reference. The Runtime has to keep owning them because they carry over between frames, and the header need not change. The class decides whether another step is due, ends the frame's steps and gives the blend, so the rules about limit, tolerance and dropped time sit together. The loop in Frame is then left with running the hooks. Two small functions write the GameTime fields for a step and for a frame, which makes it plain that the two phases set the same fields from different clocks.

Some details must survive the move. The tolerance of 1e-7 keeps its comparison, so a step that falls short by exactly that much still runs. The backlog is now reduced before the hooks of a step rather than after them, which makes no difference to them because the accumulator is private to Runtime. scaledTime_ is likewise advanced before the loop, next to the accumulator, but time.time is only written from it once the steps are done. Hooks therefore see step time and frame time at the same moments as before.

Ordinary callers should notice nothing. The physics bench calls Frame with a sixtieth of a second and stage_trace calls Frame(0). At timeScale 1 and the default step, even a capped frame of 0.1 s yields about five steps, below the limit of eight, so no time is dropped. Frame(0) adds zero to both clocks. The visible differences are confined to dropped backlog, a step length of 0 or less, a length changed during a step, and negative frame times.

A test should run two frames of 0.1 s at timeScale 2, then a normal frame, and check that the first step of that frame sees a time of about 0.40 instead of 0.34. It should set fixedDeltaTime to 0 and check that no FixedUpdate runs and renderBlend is 1, then restore 0.02 and check that the next step's time is in line with time.time. A hook that changes fixedDeltaTime should find AfterFixedUpdate still receiving the old length in that frame. Finally, Frame(-0.5f) should leave time.time where it was, with a deltaTime of 0. The comparisons need a small tolerance because the published times are floats.

@@ -4,6 +4,10 @@
  * allows, then updates, runs due scheduled work and animates. Destruction and scene changes
  * follow, so that game code does not lose objects halfway through its update, and rendering sees
  * the result.
+ *
+ * Game time has two clocks: one moves by whole frames, the other by fixed steps. The step clock
+ * plus the time still waiting to be stepped equals the frame clock, also after steps were dropped,
+ * so times taken in fixed hooks and in Update can be compared.
  */
 #include "engine/core/runtime.h"
 
@@ -14,11 +18,76 @@
 #include "engine/content/json_reader.h"
 #include "engine/core/game_object.h"
 #include "engine/store/memory_store.h"
+#include "engine/time/game_time.h"
 
 namespace engine {
 
 namespace {
 Runtime* current = nullptr;
+
+// A step that falls short of due by no more than this runs now, so rounding does not delay it.
+constexpr double kStepTolerance = 1e-7;
+
+// The fixed steps of one frame. The step clock and the backlog (game time not yet stepped) carry
+// over between frames, so the Runtime owns them and this class works on them by reference.
+class StepRun {
+ public:
+  // The length holds for the whole frame: a hook that sets fixedDeltaTime changes the next frame.
+  // A length of 0 or less switches fixed steps off.
+  StepRun(double& clock, double& backlog, float length) : clock_(clock), backlog_(backlog), length_(length) {}
+
+  // Moves the clock on by the next due step; false when this frame has no more steps to run.
+  bool Next() {
+    if (!enabled() || taken_ == GameTime::kMaxFixedStepsPerFrame) return false;
+    if (backlog_ + kStepTolerance < length_) return false;
+    clock_ += length_;
+    backlog_ -= length_;
+    ++taken_;
+    return true;
+  }
+
+  // At the step limit the backlog is cut to one step at most, so a slow frame does not burden the
+  // following ones. The clock skips whatever is dropped and so stays in line with the frame clock.
+  void Finish() {
+    double kept = backlog_;
+    if (!enabled()) kept = 0;
+    else if (taken_ == GameTime::kMaxFixedStepsPerFrame) kept = std::min(backlog_, length_);
+    clock_ += backlog_ - kept;
+    backlog_ = kept;
+  }
+
+  // With a step of 0.02 and a backlog of 0.01 the picture is 0.5 of the way through the last step.
+  float Blend() const {
+    if (!enabled()) return 1;
+    return static_cast<float>(std::clamp(backlog_ / length_, 0.0, 1.0));
+  }
+
+  double clock() const { return clock_; }
+  float length() const { return static_cast<float>(length_); }
+
+ private:
+  bool enabled() const { return length_ > 0; }
+
+  double& clock_;
+  double& backlog_;
+  const double length_;
+  int taken_ = 0;
+};
+
+// Fixed hooks see the step's own time and delta.
+void ShowStepTime(GameTime& time, const StepRun& steps) {
+  time.inFixedStep = true;
+  time.fixedTime = static_cast<float>(steps.clock());
+  time.time = time.fixedTime;
+  time.deltaTime = steps.length();
+}
+
+// Everything after the fixed steps sees the frame's time and delta.
+void ShowFrameTime(GameTime& time, double clock, double delta) {
+  time.inFixedStep = false;
+  time.time = static_cast<float>(clock);
+  time.deltaTime = static_cast<float>(delta);
+}
 }
 
 Runtime::Runtime(std::filesystem::path contentRoot, uint64_t seed) : assets(std::move(contentRoot)), random(seed) {
@@ -75,9 +144,9 @@
   time.frameCount++;
   time.realDeltaTime = realDeltaTime;
   time.realTime += realDeltaTime;
-  // A long frame is capped and a negative timeScale counts as 0. With timeScale 0.5, a 0.02 s
-  // frame under the cap advances the game by 0.01 s.
-  double scaled = std::min(realDeltaTime, GameTime::kMaxFrameTime) * std::max(time.timeScale, 0.0f);
+  // A long frame is capped, and a negative duration or timeScale counts as 0, so game time never
+  // runs backwards. With timeScale 0.5, a 0.02 s frame under the cap advances the game by 0.01 s.
+  double scaled = std::clamp(realDeltaTime, 0.0f, GameTime::kMaxFrameTime) * std::max(time.timeScale, 0.0f);
 
   for (auto& s : systems_) s->BeginFrame();
   // While covered, only drawing goes on: no hooks, scheduled calls, destruction or scene changes
@@ -91,35 +160,20 @@
 
   // New components start before their first fixed step.
   objects.RunStarts();
+  scaledTime_ += scaled;
   fixedAccumulator_ += scaled;
-  int steps = 0;
-  const double step = time.fixedDeltaTime;
-  // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 remains, for a renderBlend of
-  // 0.5. The small tolerance keeps rounding from delaying a step that is due.
-  while (fixedAccumulator_ + 1e-7 >= step && steps < GameTime::kMaxFixedStepsPerFrame) {
-    fixedTime_ += step;
-    time.inFixedStep = true;
-    time.fixedTime = static_cast<float>(fixedTime_);
-    // Fixed hooks see the step's own time and delta; the frame's values are put back after the
-    // loop.
-    time.time = time.fixedTime;
-    time.deltaTime = time.fixedDeltaTime;
+  // Made after the starts, which may still set this frame's step length.
+  StepRun steps(fixedTime_, fixedAccumulator_, time.fixedDeltaTime);
+  while (steps.Next()) {
+    ShowStepTime(time, steps);
     objects.ForEach([](GameObject& go) { go.transform().MarkStepStart(); });
     objects.FixedUpdateAll();
-    for (auto& s : systems_) s->AfterFixedUpdate(time.fixedDeltaTime);
+    for (auto& s : systems_) s->AfterFixedUpdate(steps.length());
     objects.ForEach([](GameObject& go) { go.transform().MarkStepEnd(); });
-    fixedAccumulator_ -= step;
-    ++steps;
   }
-  // At the step limit the backlog is cut to one step at most, so a slow frame does not burden the
-  // following ones.
-  if (steps == GameTime::kMaxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, step);
-  time.inFixedStep = false;
-  time.renderBlend = static_cast<float>(std::clamp(fixedAccumulator_ / step, 0.0, 1.0));
-
-  scaledTime_ += scaled;
-  time.time = static_cast<float>(scaledTime_);
-  time.deltaTime = static_cast<float>(scaled);
+  steps.Finish();
+  time.renderBlend = steps.Blend();
+  ShowFrameTime(time, scaledTime_, scaled);
 
   // Components that appeared during the fixed steps get Start before their first Update.
   objects.RunStarts();
